The item style dialog state is unsafe to write back in some cases. If several items disagree on a value, GetItemStyle still stores the -1 or blank heading that marks the disagreement as a real setting. GetItemStyles replaces every field of the first item with the copy taken when the dialog was filled, even for an empty index list, so newer item data can be lost.

Both functions should leave undecided values as the style has them. GetItemStyles should change only the choices of the first item, and an empty index list should write nothing. A single item can still get a blank heading through GetItemStyle.

The dialog state keeps three editable values, m_nKind, m_strHeading and m_nIMEIndex, plus m_Item, a copy of the item it was opened for. When several items are loaded, SetItemStyles turns a value they disagree on into a marker: -1 for the kind and the input mode, an empty string for the heading. The markers are only safe if every function that writes back recognises them, and today only GetItemStyles does.

GetItemStyle passes all three values straight to the style. Take two items with kinds 0 and 2, headings "A" and "B" and input modes 0 and 3. After SetItemStyles the state is -1, empty and -1. If GetItemStyle is then called on a style holding 0, "A" and 0, that style ends up with kind -1, a blank heading and input mode -1. Kind -1 is not harmless either, because CItemStyle documents that an unknown kind yields the check box element type. A mere disagreement would therefore turn an edit control into a check box.

GetItemStyles handles the markers but has a different problem in its last statement. It calls first.Assign(m_Item), and CItemInfo::Assign copies every field, not only the choices. The only thing this dialog edits in m_Item is the list of choices, and the class declaration also promises just "the edited choices into the first item". Suppose the item has length 10 when the dialog is filled and its owner sets the length to 20 before writing back. Today the length returns to 10. It should stay 20, with the choices taken from the dialog.

The same statement also runs when indexes is empty. SetItemStyles returns early in that case and leaves every field as it was, so on a new dialog m_Item is still a default item. GetItemStyles then skips its loop but assigns that default item to first, which wipes the item's name, type and choices. The wizard passes rows.front() along with rows, so it presumably never arrives with an empty list. The two functions should still agree on what an empty list means, and the consistent answer is to do nothing.

I want the rule for writing back to exist once. A small file-local function, WriteDeterminate, takes the kind, the heading, the input mode and the target style, and sets only what is not a marker. GetItemStyles calls it for each index, which gives the same style values as its present loop. GetItemStyle calls it as well, so a marker no longer reaches a style by that route. The number -1 gets the name kIndeterminate, which both the reading and the writing side use.

The heading needs one extra decision, because an empty string has two meanings. After loading several items it can mean that they disagree, but with a single item it may be what the user typed. GetItemStyle lets a single item be blanked today, and I keep that: when m_bMultiple is false it also sets the heading unconditionally. With a single item whose heading "A" is cleared, the style gets an empty name before and after the change. GetItemStyles keeps its existing policy of never blanking a name, even for one index, since changing that would be a separate decision.

On the reading side, SetItemStyles compares each value by hand and stores the marker on a difference. The form library already has form::MergeValue for exactly this: the first element supplies the value and a differing one makes it indeterminate. I use it for all three values, so the dialog follows the same merging rule that the property sheet header defines. The helper lives in form/propsheet.h, which selectvalues.h already pulls in, but I include it directly because this code now depends on it by name.

With MergeValue the loop can start at index 0 and pass whether this is the first item, so the call to SetItemStyle is no longer needed there. That call also copied the item and reset m_bMultiple, so SetItemStyles has to do both itself: it assigns first to m_Item and sets m_bMultiple from whether there is more than one index. The results stay the same. Kinds 1 and 2 still give -1, two equal headings are still kept, and one index still leaves m_bMultiple false.

An alternative would be a separate "mixed" flag for each value, which would remove the double meaning of the empty heading. That needs new members in the class declaration, and the views probably rely on the getters returning -1 or an empty text for the indeterminate state. Keeping the markers and respecting them everywhere fixes the fault without touching the interface.

Tests should load two styles that differ in all three values, call GetItemStyle on a third style and expect it unchanged, then do the same with one shared value and expect only that value to arrive. A single item with a cleared heading should still be blanked by GetItemStyle. For GetItemStyles, one test should change a field of the first item after loading and check that it survives while edited choices arrive. Another should pass an empty index list and check that the item keeps its fields and choices.

@@ -2,11 +2,14 @@
  * Holds the state of a dialog that edits the control kind, heading and input mode of one item or
  * of several at once. SetItemStyle or SetItemStyles fills the fields before the dialog runs, and
  * GetItemStyle or GetItemStyles writes them back afterwards. With several items, -1 or an empty
- * heading marks a value the items disagree on, and GetItemStyles leaves such values untouched.
+ * heading marks a value the items disagree on, and writing back leaves such values untouched.
+ * Of the first item GetItemStyles changes the choices only, since the dialog edits nothing else
+ * of it. An empty list of indexes neither fills the fields nor writes anything.
  * DoModal shows the dialog through a provider, with this object as its model.
  */
 #include "form/itemstyle.h"
 
+#include "form/propsheet.h"
 #include "form/selectvalues.h"
 
 namespace form {
@@ -20,6 +23,20 @@
 
 }  // namespace form
 
+namespace {
+
+// Stands for a kind or an input mode the items disagree on; for a heading an empty text does.
+constexpr int kIndeterminate = -1;
+
+// Writes the values the items agree on; the style keeps its own for the others.
+void WriteDeterminate(int kind, const std::string& heading, int imeMode, CItemStyle& style) {
+    if (kind != kIndeterminate) style.SetControlKind(kind);
+    if (!heading.empty()) style.SetItemName(heading);
+    if (imeMode != kIndeterminate) style.SetIMEMode(imeMode);
+}
+
+}  // namespace
+
 void CItemStyleDlg::SetItemStyle(const CItemInfo& item, const CItemStyle& style) {
     m_nKind = style.GetControlKind();
     m_strHeading = style.GetItemName();
@@ -32,34 +49,35 @@
                                   const CItemStyleArray& styles) {
     // No indexes leaves every field as it was, m_bMultiple included.
     if (indexes.empty()) return;
-    SetItemStyle(first, *styles.GetAt(indexes.front()));
-    for (std::size_t i = 1; i < indexes.size(); ++i) {
+    m_Item.Assign(first);
+    m_bMultiple = indexes.size() > 1 ? TRUE : FALSE;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
         const CItemStyle& s = *styles.GetAt(indexes[i]);
+        const bool isFirst = i == 0;
         // Example: kinds 1 and 2 give m_nKind -1, which also disables the input-mode controls.
-        if (s.GetControlKind() != m_nKind) m_nKind = -1;
-        if (s.GetItemName() != m_strHeading) m_strHeading.clear();
-        if (s.GetIMEMode() != m_nIMEIndex) m_nIMEIndex = -1;
-        m_bMultiple = TRUE;
+        form::MergeValue(isFirst, m_nKind, s.GetControlKind(), kIndeterminate);
+        form::MergeValue(isFirst, m_strHeading, s.GetItemName(), std::string());
+        form::MergeValue(isFirst, m_nIMEIndex, s.GetIMEMode(), kIndeterminate);
     }
 }
 
 void CItemStyleDlg::GetItemStyle(CItemStyle& style) const {
-    style.SetControlKind(m_nKind);
-    style.SetItemName(m_strHeading);
-    style.SetIMEMode(m_nIMEIndex);
+    WriteDeterminate(m_nKind, m_strHeading, m_nIMEIndex, style);
+    // With one item an empty heading is no disagreement, so it is written as well.
+    if (!m_bMultiple) style.SetItemName(m_strHeading);
 }
 
 void CItemStyleDlg::GetItemStyles(const std::vector<int>& indexes, CItemInfo& first,
                                   CItemStyleArray& styles) const {
+    // SetItemStyles reads nothing without indexes, so m_Item may not belong to first.
+    if (indexes.empty()) return;
+    // An empty heading is never written, so this path cannot blank a name.
     for (int index : indexes) {
-        CItemStyle& s = *styles.GetAt(index);
-        if (m_nKind != -1) s.SetControlKind(m_nKind);
-        // An empty heading is never written, so this path cannot blank a name.
-        if (!m_strHeading.empty()) s.SetItemName(m_strHeading);
-        if (m_nIMEIndex != -1) s.SetIMEMode(m_nIMEIndex);
+        WriteDeterminate(m_nKind, m_strHeading, m_nIMEIndex, *styles.GetAt(index));
     }
-    // The item details edited through the choices dialog go to the first item only.
-    first.Assign(m_Item);
+    // The choices go to the first item only. Its other fields are not edited here and may have
+    // changed since m_Item was copied, so they stay as they are.
+    first.GetSelectValues()->Assign(*m_Item.GetSelectValues());
 }
 
 BOOL CItemStyleDlg::IsControlEnabled(UINT id) const {
